The form tests check how a field refuses a record separator with the standard message. They do not check a field that gives its own message for a refused character, or a line edit whose whole text is judged, as in a number field. Please cover both for typed and pasted text, including what the field keeps and what the user is told, so that a regression there is caught.

The test SeparatorsAreRefusedInEveryKindOfEditedField ends by comparing spravy.texty() with a list built from the standard wording, such as "Nepovolený znak ''\n'' !", and by requiring the information icon and the title "Správa" on the first message. The header declares two further ways to use udalosti::ZakazaneZnaky. One takes an optional function that words the refusal itself. The other is an overload for a line edit that passes the text the field would hold to a check and shows whatever message that check returns. The separator test exercises neither, so a break in either could go unnoticed here.

I keep these as two separate tests instead of extending the existing loop. That loop expects the same wording for all its fields, and a second wording would complicate its list of expected messages. The whole-text overload also accepts only a QLineEdit, so it does not fit a loop over several kinds of widget. Both new tests reuse what the separator test relies on: ScriptedMessageService, QTest key clicks, and a paste through the clipboard with Ctrl+V.

For the whole-text check I want a rule that cannot be decided from one character. A minus sign is valid at the start of a number and invalid elsewhere. Typing "12-" must leave "12" and report the refused text "12-". With the cursor moved to position 0, the same key must be accepted and give "-12". An implementation that judged only the typed character, or that appended it regardless of the cursor, would fail one of these two steps. Pasting "3x" at the end must then be refused as a whole, with "-123x" in the message and "-12" still in the field, while pasting "3" gives "-123". I call end(false) before the pastes so that they go in at the end of the text.

For the custom message, typing "a|b" must leave "ab" and produce the field's own sentence ending in "|". Pasting "x|y" must add a second identical message, and pasting "x\ny" must add one that ends in the line break. This pins down that the function receives the character actually refused, and that none of the pasted text gets in. With only the separator test, an implementation that ignored the supplied function would still pass; with the new one it fails on the first message.

The icon has to be checked too, because the header gives the two forms different ones: information for a refused character and a warning for a refused whole text. I read the warning as Ikona::Vykricnik, since the information, critical and question icons have enumerators of their own. Both forms use the title "Správa". I check icon and title on each recorded message, so that a paste cannot differ from a typed key. No program code has to change, and the checks in the separator test stay as they are.

@@ -525,6 +525,37 @@
     EXPECT_EQ(obnovy, 4);
 }
 
+// A number field judges the text it would hold, not the single character: a
+// minus sign is refused at the end and taken at the start.
+TEST(Form, AFieldJudgedByItsWholeTextRefusesWhatWouldSpoilIt) {
+    ScriptedMessageService spravy;
+    QLineEdit pole;
+    udalosti::ZakazaneZnaky(&pole, spravy, [](const QString& text) -> QString {
+        for (int i = 0; i < text.size(); ++i)
+            if (!text[i].isDigit() && !(i == 0 && text[i] == QLatin1Char('-')))
+                return QStringLiteral("Nie je číslo: ") + text;
+        return QString();
+    });
+    QTest::keyClicks(&pole, QStringLiteral("12-"));
+    EXPECT_EQ(pole.text(), QStringLiteral("12"));
+    pole.setCursorPosition(0);
+    QTest::keyClicks(&pole, QStringLiteral("-"));
+    EXPECT_EQ(pole.text(), QStringLiteral("-12"));
+    pole.end(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("3x"));
+    QTest::keyClick(&pole, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pole.text(), QStringLiteral("-12"));
+    pole.end(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+    QTest::keyClick(&pole, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pole.text(), QStringLiteral("-123"));
+    EXPECT_EQ(spravy.texty(), (QStringList{QStringLiteral("Nie je číslo: 12-"), QStringLiteral("Nie je číslo: -123x")}));
+    for (const Sprava& s : spravy.spravy()) {
+        EXPECT_EQ(s.ikona, Ikona::Vykricnik);
+        EXPECT_EQ(s.titulok, QStringLiteral("Správa"));
+    }
+}
+
 TEST(Form, SeparatorsAreRefusedInEveryKindOfEditedField) {
     ScriptedMessageService spravy;
     QLineEdit riadok;
@@ -560,6 +591,24 @@
         ASSERT_FALSE(spravy.spravy().empty());
         EXPECT_EQ(spravy.spravy()[0].ikona, Ikona::Informacia);
         EXPECT_EQ(spravy.spravy()[0].titulok, QStringLiteral("Správa"));
+    }
+}
+
+TEST(Form, AFieldTellsARefusedCharacterInItsOwnWords) {
+    ScriptedMessageService spravy;
+    QLineEdit pole;
+    const QString veta = QStringLiteral("Sem nepatrí znak ");
+    udalosti::ZakazaneZnaky(&pole, udalosti::kZnakyZaznamu, spravy, [veta](QChar znak) -> QString { return veta + znak; });
+    QTest::keyClicks(&pole, QStringLiteral("a|b"));
+    for (const QString& vlozene : {QStringLiteral("x|y"), QStringLiteral("x\ny")}) {
+        QGuiApplication::clipboard()->setText(vlozene);
+        QTest::keyClick(&pole, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(pole.text(), QStringLiteral("ab"));
+    EXPECT_EQ(spravy.texty(), (QStringList{veta + QLatin1Char('|'), veta + QLatin1Char('|'), veta + QLatin1Char('\n')}));
+    for (const Sprava& s : spravy.spravy()) {
+        EXPECT_EQ(s.ikona, Ikona::Informacia);
+        EXPECT_EQ(s.titulok, QStringLiteral("Správa"));
     }
 }
 
